SpeechConversionWorker keeps spending effort on speech requests that have already ended. A waiting request that was forgotten or is past its deadline still holds its place in the queue, so Start can refuse a new text although nobody wants the old ones. A request whose deadline passes while it waits is also still converted if the caller has not polled in the meantime. Ended requests should make room when the queue is full, and a request past its deadline should not be converted, so its ticket ends as false and no file is written.

Start refuses a request as soon as m_queue.size() reaches kMaxPending, and it does not ask whether the entries it counts still matter. The file comment says that a ticket lives through its entry in m_deadlines, and that a waiting request is skipped once Poll or Forget removes that entry. The skipping, however, happens in Run, when the request reaches the front of the queue. Until then a dead request counts like a live one.

That matters because Run converts one request at a time, and the converter's own bound for one conversion is 30 seconds. Suppose one conversion is under way and the 16 requests behind it, which is the value of kMaxPending, have all been forgotten. Today the next Start sees a size of 16 and returns 0, so a text that somebody wants now is refused in favour of 16 that nobody wants. With the change, Start first removes those 16, sees a size of 0 and hands out a ticket.

The second gap is in Run. It skips a request when m_deadlines.count(next.first) is 0, and its comment says this covers requests that are forgotten or past their deadline. The count only shows whether the entry is still there, not whether the deadline has passed. Take a request queued at tick 1000000 with a bound of 5000, so its deadline is 1005000. If Run reaches it at tick 1012000 and no Poll has removed the entry, the count is 1 and the conversion starts, 7000 ms too late. With the change, TickReached(1012000, 1005000) is true and the request is skipped.

Both gaps come down to one question, whether anybody still waits for a ticket, so I put it into one small function that Start and Run share. IsWanted is true when the ticket has an entry in m_deadlines and that deadline has not been reached. It uses TickReached rather than a plain comparison, because the tick count is 32 bits wide and wraps. With a deadline of 112704 and a current tick of 4294960000, a plain comparison would call the deadline passed, while the signed difference is -120000 and the request stays wanted.

I could instead remove the queued request inside Forget and at the point where Poll gives up. That would free the place at once, but it would miss a request that has expired without anyone polling, and it would need the same search in two functions. Clearing the queue in Start covers both ways a request can end, and it runs only when the queue is full, which is the only moment when a dead entry costs a caller anything. The scan covers at most kMaxPending entries and runs under the mutex that Start already holds, so it remains a short queue operation.

DropUnwanted leaves m_deadlines alone on purpose. A caller whose request expired and was dropped still holds its ticket, and its next Poll should find the entry and report false because the deadline has passed. That matches what the header promises for Poll. The request still has to be moved out of m_queue before Run judges it, as now, so a skipped request does not come back on the next pass.

Callers can notice one difference. A caller that polls only after the deadline could until now probably get true for a conversion that began too late, and it would find the file written. It now gets false and no file. A bound of zero is the extreme case: TickReached is true at equality, so such a request is never converted. A conversion that begins before its deadline runs to its end as before.

A test should hold the worker in one slow conversion, fill the queue with kMaxPending requests, check that Start gives 0, forget one of them and check that the next Start gives a ticket while the one after it gives 0 again. A second test should queue a request with a short bound behind the slow conversion, let the bound pass without polling, and then expect false from Poll and no wave file at its path.

@@ -4,10 +4,13 @@
  * drops it after a failure, so the next call starts with a new one. The worker's Start puts a
  * request and its deadline under a ticket, Run converts the requests in order on its own client,
  * and Poll collects the outcome. A ticket's entry in m_deadlines is what keeps it alive: once Poll
- * or Forget removes it, a waiting request is skipped and a late result is discarded.
+ * or Forget removes it, a waiting request is skipped and a late result is discarded. A request
+ * whose deadline passes while it waits is skipped too. When the queue is full, Start removes the
+ * requests that would be skipped, so they do not keep a new one out.
  */
 #include "server/providers/voice/speech_converter_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -38,6 +41,26 @@
             message.find("disconnected") != std::string::npos);
 }
 
+using ConversionQueue = std::deque<std::pair<std::uint64_t, SpeechConversionRequest>>;
+using TicketDeadlines = std::map<std::uint64_t, std::uint32_t>;
+
+// True while somebody may still wait for the ticket's outcome: its entry is there and its deadline
+// has not been reached at `now`.
+bool IsWanted(const TicketDeadlines& deadlines, std::uint64_t ticket, std::uint32_t now) {
+    const auto deadline = deadlines.find(ticket);
+    return deadline != deadlines.end() && !platform::TickReached(now, deadline->second);
+}
+
+// Takes the requests out of the queue that nobody waits for any more. The deadlines stay, so Poll
+// still finds an expired ticket and answers false for it.
+void DropUnwanted(ConversionQueue& queue, const TicketDeadlines& deadlines, std::uint32_t now) {
+    const auto firstDropped =
+        std::remove_if(queue.begin(), queue.end(), [&](const ConversionQueue::value_type& entry) {
+            return !IsWanted(deadlines, entry.first, now);
+        });
+    queue.erase(firstDropped, queue.end());
+}
+
 } // namespace
 
 SpeechConverterClient::SpeechConverterClient(platform::BusLocation bus,
@@ -185,6 +208,11 @@
     std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.size() >= kMaxPending) {
+            // Run takes nothing from the queue during a conversion, so forgotten and expired
+            // requests may still fill it.
+            DropUnwanted(m_queue, m_deadlines, platform::GetTickCount());
+        }
         if (m_queue.size() >= kMaxPending || m_bStopping) {
             return 0;
         }
@@ -252,7 +280,9 @@
             }
             next = std::move(m_queue.front());
             m_queue.pop_front();
-            if (m_deadlines.count(next.first) == 0) {
+            // The deadline itself is tested as well, because the entry of an expired ticket stays
+            // until the caller polls.
+            if (!IsWanted(m_deadlines, next.first, platform::GetTickCount())) {
                 continue; // forgotten or past its deadline before it began
             }
         }
